The JPEG writer states several of its rules more than once. The limit on marker data is tested separately for the Exif block, the replayed markers and the comments. Whether the document came from a JPEG is asked twice while compression is set up, and the metre conversion is written out for each axis. The encoding function also mixes parameters, markers and rows in one long body. State each of these rules in one place and split the encoding into readable steps. Files written, cancellation and error messages must stay exactly as they are.

The marker size limit is the clearest duplication. WriteMarkers compares m.data.size() with kMaxMarkerData for each replayed marker and t.value.size() with the same constant for each comment. The Exif block is tested somewhere else entirely, in WriteJpeg, as exif.size() + 6 <= kMaxMarkerData. So one rule, that data too long for a marker is left out, has three spellings in two functions. The Exif call in WriteMarkers shows no sign that its size was checked earlier.

Each of those calls to jpeg_write_marker also carries its own cast of the size to unsigned int, and the comment needs a reinterpret_cast of its characters as well. Anyone who adds another kind of marker has to remember both the test and the casts. A forgotten test would hand libjpeg a length that the marker cannot express. That is a good reason to keep the test and the call together.

I therefore want a small WriteMarker that takes the compress struct, the marker code, a const void pointer and a size_t. It returns without writing when the size is above kMaxMarkerData, and otherwise makes the single jpeg_write_marker call. With a const void pointer, both the byte vectors and the string data pass without a cast at the call. The ICC profile keeps its own call to jpeg_write_icc_profile, because that function takes the whole profile and is not a single-marker write.

Once WriteMarker owns the limit, WriteJpeg no longer needs its own test for Exif. It can take the result of ExifForOutput straight into state.exif and insert the six prefix bytes at the front when the block is not empty. That also removes the second vector. An oversized block now stays in state.exif until WriteMarker skips it, which costs a little memory in a rare case and does not alter the file.

The boundary has to stay where it is. The existing comment says that a block over 65527 bytes does not fit, and with the prefix that puts the limit at 65533 bytes. Take a block of 65527 bytes: today 65527 + 6 is 65533, the <= test passes and the marker is written. Afterwards state.exif holds 65533 bytes, the > test in WriteMarker fails and the marker is still written. A block of 65528 bytes gives 65534, which is left out both before and after.

Empty data needs some care too. An empty Exif block means no marker, so the test on state.exif.empty() stays at the call and the prefix is added only to a non-empty block. An empty comment, on the other hand, passes the size test today and is written as a marker with no data. WriteMarker must not skip size 0 on its own, or such comments would disappear.

The second repetition is in EncodeJpeg. It asks whether doc.file.format is FileFormat::jpeg once for the sampling factors and again for progressive scans. The first of these conditions also spells out the range 1 to 4 for both luma factors, so it runs over two lines before the reader reaches what it guards. I would move both settings into KeepFileConventions, which returns early for any other format, and put the range test into IsSamplingFactor.

Order matters here. The sampling factors must be set after jpeg_set_defaults, which would reset them, and the comment explaining that has to move along with the code. The call to jpeg_simple_progression stays after the factors and before SetDensity, as it is now. An RGB document from a progressive JPEG with luma factors 2 and 1 still gets 2 x 1 and a progressive script, while one from a PNG still gets neither.

SetDensity has a smaller repetition: it copies x and y only so that the metre case can multiply each of them by 0.0254. A single scale, 1.0 unless the unit is the metre, says the same thing once. Multiplying by 1.0 leaves a double unchanged, so the other three units are not affected. Density can return UINT16 itself, which removes the two casts where its result is stored.

The clamp in Density must come before the rounding, because std::lround on a value beyond the range of long has no useful result. With std::min(value, 65535.0) inside std::lround, 70000 becomes 65535 as it does today. For 11811 dots per metre, the present code computes 11811 * 0.0254 = 299.9994 and stores 300, and the scaled form computes the same product and stores 300. NaN still fails value >= 1.0 and gives 1, since that test comes first.

That leaves the length of EncodeJpeg. After the repeated conditions are gone, it still mixes the image parameters with the row loop. I would give the parameters to SetParameters and the loop to WriteRows, so that the function reads as a sequence: create, set parameters, start, write markers, write rows, finish. WriteRows sets state.cancelled and returns false when TellProgress asks to stop, and EncodeJpeg then returns before jpeg_finish_compress, so a cancelled write still does not send out what is left in the buffer.

The real hazard in splitting this function is longjmp. A jump skips the destructors of every frame it leaves, so the new functions may hold only references, pointers and plain values. WriteRows has two references, a size_t and a JSAMPROW, and the others hold no more than that. The setjmp stays in EncodeJpeg, whose frame remains active while the helpers run. The comment at the top names only EncodeJpeg as the place of the libjpeg calls, so it should state the rule for the functions it calls as well.

I considered making the colour space selection stricter at the same time, since its comment says that any mode but grey and RGB is taken as CMYK. That would alter what happens to a document that CanWriteJpeg has not accepted, so it does not belong in this work, and the expression moves as it stands. The quality clamp is different: std::max(1, std::min(options.jpegQuality, 100)) gives the same result as the nested conditional for every int, so 0 still becomes 1 and 150 still becomes 100.

WriteJpeg and CanWriteJpeg keep their signatures, so image_file.cpp needs no attention. Tests should compare output bytes for an RGB document from a progressive JPEG with 2 x 1 sampling, and for one with a resolution in metres. They should also pin Exif blocks of 65527 and 65528 bytes, an empty comment, and a progress callback that stops after the first row and yields the reason kCodecCancelled.

@@ -2,11 +2,13 @@
 // quality. CMYK is written with libjpeg's APP14 marker, which says the
 // samples are inverted (255 = no ink): the host's own convention.
 // As in the reader, every libjpeg call that can jump is made from
-// EncodeJpeg, which owns no object with a destructor.
+// EncodeJpeg or a function it calls, none of which owns an object with a
+// destructor.
 #include <stdio.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -89,14 +91,14 @@
 
 // Fits a density into the header's 16 bits and keeps it above 0: 0.4 gives 1, as does NaN, which
 // the negated test catches; 299.9994 gives 300 and 70000 gives 65535.
-unsigned int Density(double value) {
+UINT16 Density(double value) {
   if (!(value >= 1.0)) return 1;
-  return value > 65535.0 ? 65535u : static_cast<unsigned int>(std::lround(value));
+  return static_cast<UINT16>(std::lround(std::min(value, 65535.0)));
 }
 
 void SetDensity(jpeg_compress_struct& info, const Resolution& r) {
   if (!r.present) return;
-  double x = r.x, y = r.y;
+  double scale = 1.0;
   switch (r.unit) {
     case ResolutionUnit::none: info.density_unit = 0; break;
     case ResolutionUnit::inch: info.density_unit = 1; break;
@@ -105,12 +107,18 @@
     // stored as 300.
     case ResolutionUnit::metre:
       info.density_unit = 1;
-      x *= 0.0254;
-      y *= 0.0254;
+      scale = 0.0254;
       break;
   }
-  info.X_density = static_cast<UINT16>(Density(x));
-  info.Y_density = static_cast<UINT16>(Density(y));
+  info.X_density = Density(r.x * scale);
+  info.Y_density = Density(r.y * scale);
+}
+
+// Writes one marker, or leaves it out when its data is too long for the length field. Empty data
+// still makes a marker.
+void WriteMarker(jpeg_compress_struct& info, int code, const void* data, size_t size) {
+  if (size > kMaxMarkerData) return;
+  jpeg_write_marker(&info, code, static_cast<const JOCTET*>(data), static_cast<unsigned int>(size));
 }
 
 // Must run after jpeg_start_compress and before the first row, the only stretch in which libjpeg
@@ -118,26 +126,68 @@
 void WriteMarkers(JpegWriteState& state) {
   jpeg_compress_struct& info = state.info;
   const Metadata& meta = state.doc->meta;
-  if (!state.exif.empty())
-    jpeg_write_marker(&info, JPEG_APP0 + 1, state.exif.data(), static_cast<unsigned int>(state.exif.size()));
+  if (!state.exif.empty()) WriteMarker(info, JPEG_APP0 + 1, state.exif.data(), state.exif.size());
   if (!meta.icc.empty())
     jpeg_write_icc_profile(&info, meta.icc.data(), static_cast<unsigned int>(meta.icc.size()));
   // The reader leaves ICC and APP14 markers out of this list, so replaying it does not write them
   // twice.
   if (state.doc->file.format == FileFormat::jpeg) {
-    for (const RawMarker& m : meta.jpegMarkers)
-      if (m.data.size() <= kMaxMarkerData)
-        jpeg_write_marker(&info, m.code, m.data.data(), static_cast<unsigned int>(m.data.size()));
+    for (const RawMarker& m : meta.jpegMarkers) WriteMarker(info, m.code, m.data.data(), m.data.size());
   }
   for (const TextEntry& t : meta.texts)
-    if (t.key == "Comment" && t.value.size() <= kMaxMarkerData)
-      jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(t.value.data()),
-                        static_cast<unsigned int>(t.value.size()));
+    if (t.key == "Comment") WriteMarker(info, JPEG_COM, t.value.data(), t.value.size());
+}
+
+bool IsSamplingFactor(int factor) { return factor >= 1 && factor <= 4; }
+
+// Keeps the subsampling and the progressive scans of a document that was read from a JPEG. Must
+// run after jpeg_set_defaults, which would reset the factors.
+void KeepFileConventions(jpeg_compress_struct& info, const Document& doc) {
+  const FileConventions& file = doc.file;
+  if (file.format != FileFormat::jpeg) return;
+  // Only luma's factors are changed; chroma stays at 1 x 1, so 2 x 1 gives 4:2:2 again and 2 x 2
+  // gives 4:2:0.
+  if (doc.mode == Mode::rgb && IsSamplingFactor(file.lumaHSampling) && IsSamplingFactor(file.lumaVSampling)) {
+    info.comp_info[0].h_samp_factor = file.lumaHSampling;
+    info.comp_info[0].v_samp_factor = file.lumaVSampling;
+  }
+  if (file.progressive) jpeg_simple_progression(&info);
+}
+
+// Everything that has to be settled before jpeg_start_compress.
+void SetParameters(jpeg_compress_struct& info, const Document& doc, int quality) {
+  info.image_width = static_cast<JDIMENSION>(doc.width);
+  info.image_height = static_cast<JDIMENSION>(doc.height);
+  info.input_components = doc.colourPlanes;
+  // Any mode but grey and RGB is taken as CMYK, so CanWriteJpeg must have accepted the document.
+  info.in_color_space = doc.mode == Mode::grey ? JCS_GRAYSCALE : doc.mode == Mode::rgb ? JCS_RGB : JCS_CMYK;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  KeepFileConventions(info, doc);
+  SetDensity(info, doc.meta.resolution);
+}
+
+// Writes the rows from the top; false when the progress callback asks to stop.
+bool WriteRows(JpegWriteState& state) {
+  jpeg_compress_struct& info = state.info;
+  const Document& doc = *state.doc;
+  size_t count = doc.samplesPerRow();
+  while (info.next_scanline < info.image_height) {
+    // The row is passed straight from the document: libjpeg's parameter is not const, but it only
+    // reads the samples. Each call moves next_scanline on by one.
+    JSAMPROW row = const_cast<JSAMPROW>(doc.samples8.data() + count * info.next_scanline);
+    jpeg_write_scanlines(&info, &row, 1);
+    if (!TellProgress(*state.progress, info.next_scanline, info.image_height)) {
+      // The flag lets WriteJpeg tell a cancel from a failure.
+      state.cancelled = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool EncodeJpeg(JpegWriteState& state) {
   jpeg_compress_struct& info = state.info;
-  const Document& doc = *state.doc;
   // Comes before the first libjpeg call, since creation can fail too; a jump lands here and
   // returns false with state.message set.
   if (setjmp(state.jump)) return false;
@@ -146,37 +196,11 @@
   // Set after jpeg_create_compress, which clears the struct; the same goes for dest.
   info.client_data = &state;
   info.dest = &state.destination;
-  info.image_width = static_cast<JDIMENSION>(doc.width);
-  info.image_height = static_cast<JDIMENSION>(doc.height);
-  info.input_components = doc.colourPlanes;
-  // Any mode but grey and RGB is taken as CMYK, so CanWriteJpeg must have accepted the document.
-  info.in_color_space = doc.mode == Mode::grey ? JCS_GRAYSCALE : doc.mode == Mode::rgb ? JCS_RGB : JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, state.quality, TRUE);
-  // Follows jpeg_set_defaults, which would reset the factors. Only luma's are changed; chroma
-  // stays at 1 x 1, so 2 x 1 gives 4:2:2 again and 2 x 2 gives 4:2:0.
-  if (doc.file.format == FileFormat::jpeg && doc.mode == Mode::rgb && doc.file.lumaHSampling >= 1 &&
-      doc.file.lumaHSampling <= 4 && doc.file.lumaVSampling >= 1 && doc.file.lumaVSampling <= 4) {
-    info.comp_info[0].h_samp_factor = doc.file.lumaHSampling;
-    info.comp_info[0].v_samp_factor = doc.file.lumaVSampling;
-  }
-  if (doc.file.format == FileFormat::jpeg && doc.file.progressive) jpeg_simple_progression(&info);
-  SetDensity(info, doc.meta.resolution);
+  SetParameters(info, *state.doc, state.quality);
   jpeg_start_compress(&info, TRUE);
   WriteMarkers(state);
-  size_t count = doc.samplesPerRow();
-  while (info.next_scanline < info.image_height) {
-    // The row is passed straight from the document: libjpeg's parameter is not const, but it only
-    // reads the samples. Each call moves next_scanline on by one.
-    JSAMPROW row = const_cast<JSAMPROW>(doc.samples8.data() + count * info.next_scanline);
-    jpeg_write_scanlines(&info, &row, 1);
-    if (!TellProgress(*state.progress, info.next_scanline, info.image_height)) {
-      // Leaves without jpeg_finish_compress, so bytes still in the buffer are not written; the
-      // flag lets WriteJpeg tell a cancel from a failure.
-      state.cancelled = true;
-      return false;
-    }
-  }
+  // A cancel leaves without jpeg_finish_compress, so bytes still in the buffer are not written.
+  if (!WriteRows(state)) return false;
   jpeg_finish_compress(&info);
   return true;
 }
@@ -197,16 +221,16 @@
   JpegWriteState state;
   state.sink = &sink;
   state.doc = &doc;
-  state.quality = options.jpegQuality < 1 ? 1 : options.jpegQuality > 100 ? 100 : options.jpegQuality;
+  state.quality = std::max(1, std::min(options.jpegQuality, 100));
   state.progress = &options.progress;
   state.output.resize(kOutputChunk);
-  // Built here, not in EncodeJpeg, where a jump would skip the vector's destructor. With the
-  // six-byte prefix, a block over 65527 bytes does not fit one marker and is left out.
-  std::vector<uint8_t> exif = ExifForOutput(doc.meta.exif, doc.meta.orientation);
-  if (!exif.empty() && exif.size() + 6 <= kMaxMarkerData) {
+  // Built here, not in EncodeJpeg, where a jump would skip the destructor of a temporary vector.
+  // With the six-byte prefix, a block over 65527 bytes does not fit one marker, and WriteMarker
+  // leaves it out.
+  state.exif = ExifForOutput(doc.meta.exif, doc.meta.orientation);
+  if (!state.exif.empty()) {
     static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-    state.exif.assign(kPrefix, kPrefix + 6);
-    state.exif.insert(state.exif.end(), exif.begin(), exif.end());
+    state.exif.insert(state.exif.begin(), kPrefix, kPrefix + 6);
   }
   state.info.err = jpeg_std_error(&state.errors);
   state.errors.error_exit = OnJpegError;
